The GUI test for a window whose session message file cannot be made covers the start-up notice and the case where older lines leave the Message view because there are too many of them. The view also withholds text in two other ways: it cuts a single overlong line, and it drops older lines once the shown ones hold too many characters. In both cases it could point the user to a message file that does not exist. Please extend the test to cover both, keeping the existing checks, so the view is held to naming no session file there either.

The test blocks the messages folder with a plain file, starts the window and waits for the notice that the messages are kept in no file. It then writes kTailLines + 1 short lines, checks the note that replaces the dropped ones, and checks that nothing matching the `sessionFile` pattern appears. That covers one of the ways in which the view holds text back.

GuiStreamBuf documents two more. A line longer than kLongestShownLine bytes, which is 8192, is shown only up to there, with a note that it was cut. The tail is also bounded by kTailCharacters, 524288 characters, besides the 5000 lines of kTailLines. Each is a point where the view would normally refer to the session's message file, so each could name a file that was never made, and the present lines reach neither.

The numbers show this for the input the test writes today. The lines run from "line 0" to "line 5000", so none is longer than nine characters, and all 5001 together stay below 51,000 characters even with their newlines. That exceeds the limit on lines by one, but it is less than a tenth of the limit on characters, and no line comes near 8192 bytes. If the cut note named a dated session file, this test would still pass.

I build one filler text and use it for both new cases. It repeats "word " until it fills about three quarters of kLongestShownLine, which gives 1228 words or 6140 bytes. One copy therefore fits on a line that is shown whole, while two copies do not. The spaces matter, because the view breaks text that has no place to wrap into rows of its own, and I want neither case to depend on that. Deriving the length from the constant keeps both cases meaningful if the limit changes.

The long line consists of "long line begins ", two copies of the filler and "long line ends". The end marker starts after 12297 bytes, well past the cut. I write a short line after it and wait until that one shows, since by then the long line must have been handled. The view must then contain the beginning, lack the end, and match no session file name. I don't pin the wording of the cut note, because the header promises only that a note follows, and the exact text is not what this test is about.

For the character bound I write lines numbered from 0 through kTailCharacters divided by the filler's size. With the present constants that is 0 through 85, so 86 lines with at least 528040 characters between them. They exceed the character limit on their own, whatever the view held before, so "wide line 0 " has to be gone once the last one has arrived. A QVERIFY that the last number is below kTailLines guards the premise: if the constants ever change so that the line count would be exceeded as well, the test says so instead of quietly repeating the earlier case.

After the wide lines the first block must still be the note saying that no file keeps the older lines, with the folder that could not be created, and the pattern must still be absent. Both drops expect the same beginning of the note, so I put it in one constant, `noFileNote`, rather than spelling the message twice. The existing comparison keeps its meaning, since the text it expects is the same.

I considered a separate test slot with its own window for each case. One GuiStreamBuf serves the whole process, and a session file given once is kept for whichever window comes later, so a second window probably doesn't go through the same start-up as the first. Waiting for its notice would rest on behaviour I would still have to check. Staying in one window avoids that, and the order then matters: the long line comes after the start-up notice has been checked and before any line is dropped, while the wide lines come after the count case, so that case still sees the first drop. The cost is that the note already stands when the wide lines arrive, so the check that "wide line 0 " is gone is what proves that the second drop took place.

The closing checks, that no messages-* entry exists and that the blocking file still holds its text, stay at the end and so cover the new output too. The two comments describing the test have to mention the new cases, and QByteArray needs its include. Nothing in the program changes; the new checks should hold as GuiStreamBuf stands, because they follow from the limits and notes its header describes.

@@ -1,12 +1,14 @@
 // The window a user starts where its session's message file cannot be made
 // (a file stands in the place of the messages folder): the Message view says
-// that no file keeps the messages, and neither then nor once older lines
-// leave the view does it name a message file, since none was made.
+// that no file keeps the messages, and neither then nor where it cuts a long
+// line nor once older lines leave the view does it name a message file, since
+// none was made.
 #include "gui/shell/ApplicationGUI.h"
 #include "gui/shell/ApplicationSettings.h"
 #include "gui/shell/GuiStreamBuf.h"
 #include "tests/gui/GuiTestSupport.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -26,9 +28,11 @@
 
 // Checks that a window whose session message file cannot be created says so in its Message view
 // and never names such a file. The one test blocks the messages folder with a plain file and
-// starts the window. It waits for the notice, then writes enough lines to std::cout for older
-// lines to leave the view. It then checks the note that replaces them, that no messages-* entry
-// was created, and that the blocking file is untouched.
+// starts the window. It waits for the notice, then writes to std::cout a line too long for the
+// view to show whole, and checks that the view cuts it without naming a file. Next it makes older
+// lines leave the view, first by the number of newer lines and then by the characters of a few
+// wide ones, and checks the note that replaces them each time. Last it checks that no messages-*
+// entry was created, and that the blocking file is untouched.
 class ApplicationGUIUnmadeSessionFileQtTest : public QObject {
     Q_OBJECT
 
@@ -56,6 +60,20 @@
                      "[The messages of this session are kept in no file: cannot create the folder " + folder),
                  qPrintable(view->toPlainText()));
 
+        // Filler with a place to wrap after every word, three quarters as long as the longest line
+        // the view shows whole: a line with one copy is shown whole, a line with two is cut.
+        const QByteArray word("word ");
+        const QByteArray words = word.repeated(static_cast<int>(GuiStreamBuf::kLongestShownLine * 3 / 4) / word.size());
+        std::cout << "long line begins " << words.constData() << words.constData() << "long line ends\n";
+        // Once this later line shows, the view has taken all it will show of the long one.
+        std::cout << "after the long line\n";
+        std::cout.flush();
+        QTRY_VERIFY_WITH_TIMEOUT(view->toPlainText().contains("after the long line"), 120000);
+        QVERIFY(view->toPlainText().contains("long line begins "));
+        QVERIFY(!view->toPlainText().contains("long line ends"));
+        // What the view says about the cut must not send the user to a file that does not exist.
+        QVERIFY2(!view->toPlainText().contains(sessionFile), qPrintable(view->toPlainText()));
+
         // Writes kTailLines + 1 lines, numbered 0 through kTailLines, so the view receives more
         // lines than that count.
         for (int line = 0; line <= GuiStreamBuf::kTailLines; ++line) std::cout << "line " << line << "\n";
@@ -68,11 +86,29 @@
                                  120000);
         // Once older lines are dropped, the first block is the note that stands for them.
         const QString note = view->document()->firstBlock().text();
-        QVERIFY2(note.startsWith(QStringLiteral("[Older lines are not shown here, and no file keeps them: cannot "
-                                                "create the folder ") +
-                                 folder),
-                 qPrintable(note));
+        const QString noFileNote = QStringLiteral("[Older lines are not shown here, and no file keeps them: cannot "
+                                                  "create the folder ") +
+                                   folder;
+        QVERIFY2(note.startsWith(noFileNote), qPrintable(note));
         QVERIFY2(!view->toPlainText().contains(sessionFile), qPrintable(note));
+
+        // Writes wide lines, numbered 0 through lastWideLine, that together hold more than
+        // kTailCharacters characters: far fewer lines than kTailLines, so it is their characters
+        // that make older lines leave the view.
+        const int lastWideLine = static_cast<int>(GuiStreamBuf::kTailCharacters / words.size());
+        QVERIFY(lastWideLine < GuiStreamBuf::kTailLines);
+        for (int line = 0; line <= lastWideLine; ++line) {
+            std::cout << "wide line " << line << " " << words.constData() << "\n";
+        }
+        std::cout.flush();
+        const QString lastWideStart = QStringLiteral("wide line %1 ").arg(lastWideLine);
+        QTRY_VERIFY_WITH_TIMEOUT(view->document()->lastBlock().previous().text().startsWith(lastWideStart), 120000);
+        // The wide lines alone are more than the view keeps, so the first of them is gone too.
+        QVERIFY(!view->toPlainText().contains("wide line 0 "));
+        const QString wideNote = view->document()->firstBlock().text();
+        QVERIFY2(wideNote.startsWith(noFileNote), qPrintable(wideNote));
+        QVERIFY2(!view->toPlainText().contains(sessionFile), qPrintable(wideNote));
+
         // The pattern needs the hyphen, so the blocking file "messages" itself does not match.
         QVERIFY(QDir(QFileInfo(folder).absolutePath()).entryList({"messages-*"}).isEmpty());
         // The window must neither remove nor rewrite the file that blocks the folder.
